When a book is split into one file per chapter, encoder options that contradict the files' format are silently dropped. Asking for WMA still produces MP3 files, and a bit rate given with --mp3 has no effect on Opus files. A single M4B, Opus or FLAC output already refuses --wav, --mp3 and --wma. Split books should likewise end in a command-line error that names the offending option and the kind of file being written. Please also untangle the choice of format, window path and bit rate in ChooseAudiobook. Valid combinations and the existing messages must stay as they are.

ChooseAudiobook treats its two kinds of output unequally. For a single file it works out whether the format is one that only an audiobook can have, and if so it refuses --wav, --mp3 and --wma with an error that names the output. For a split book it picks a format and checks nothing against it. The options are read there only to choose between WAV and MP3 when splitFormat is empty.

The cause is that the check is written inside the single-file branch and depends on audiobookOnly, a local variable of that branch. The split branch sets format in one conditional expression and ends. Nothing in it looks at options.wma or options.mp3Kbps, and options.wav is ignored as soon as splitFormat names something.

Take a split book with splitFormat "opus" and mp3Kbps 96. Today the format becomes Opus. Further down, the 96 is used only when mp3 is true, so the encoding keeps DefaultKbps for Opus, which is 32. The user asked for 96 kbit/s, gets 32, and is not told. With the new check, the same options give the error "--mp3 does not go with a book split into .opus files".

The second example is a split book with an empty splitFormat and options.wma set. Today options.wav is false, so the format is MP3 and the WMA request disappears. After the change the format is still MP3, because that is the default, but the result is "--wma does not go with a book split into .mp3 files". That message also tells the user which format the default has chosen, which is useful when they never named one.

I cannot simply copy the single-file condition into the split branch. That condition refuses all three options together, which is right for M4B, Opus and FLAC but wrong for the other two formats. A split into MP3 files may carry --mp3 with a rate, and a split into WAV files may carry --wav. In fact --wav is how the default becomes WAV in the first place. The check therefore has to compare each option with the format.

ForeignEncoderOption does that comparison. It returns "--wav" when that option is set and the format is not WAV, "--mp3" when a rate is set and the format is not MP3, and "--wma" whenever that is set, since AudiobookFormat has no WMA member. Otherwise it returns an empty string. If several options conflict, the first in that order is reported, which is enough for the user to correct the command line and run it again.

The single-file branch can use the same function without a change in its result. It asks only when IsAudiobookOnly holds, that is, when the format is neither MP3 nor WAV. For such a format the function returns something exactly when one of the three options is set, which is the present condition. I keep its existing message, although it lists all three options, because the task asks for the current messages to stay and a test may well compare that text.

For the split message I use ExtensionOf, which already gives the extension of an AudiobookFormat with its dot. The alternative is a new table of display names for the five formats, which would have to be kept in step with the enum. DocumentSettings.h declares another ExtensionOf for OutputKind, but the two differ in their parameter type, so the call is unambiguous. I name the files and not the output path here, since for a split book the path is only a folder and says nothing about the format.

A splitFormat that FormatForExtension does not recognise leaves format empty today, and SplitFormat keeps that. The branch asks for a conflict only when there is a format, so it never dereferences an empty optional. The command-line parser probably rejects unknown names before this point. Since that is a separate question from contradictory options, I do not give it a new error here.

The rest of the change separates decisions that are now interleaved. The window path test sits inside the single-file branch, between the kind of output and the encoding, and has a long condition of its own. As TakesWindowPath it keeps the same requirements: no bitrate, no subtitles, a book with obeysMarkup, exactly one chapter, and a spoken text no larger than kWindowPathCharacters. The cheap tests still come before the chapter's text is built, so a book with many chapters does not pay for a conversion just to be turned down.

The bit rate also becomes a function of its own, KbpsFor. The order of precedence stays: --bitrate first, then the rate from --mp3 if the format is MP3, then DefaultKbps. For an MP3 split with mp3Kbps 96 and no bitrate, both versions give 96, and with bitrate 48 as well, both give 48. I leave the test for MP3 in KbpsFor even though the split check now refuses the mismatch earlier, because the function should be correct without relying on its caller.

An error set in the split branch has to prevent an encoding from being assigned. The single-file branch already sets choice.error and goes on to the shared code below, so that code probably returns as soon as an error is present. I still have to check this, because a choice with both an error and an encoding would be contradictory. It also means that when a foreign encoder option comes together with --vbr on a split book, the foreign option is probably the one reported.

RunAudiobook is started with a request built from the chosen encoding, so refusing here is early enough to avoid synthesising a whole book in the wrong format. The signature of ChooseAudiobook and the AudiobookChoice it returns do not change, so neither main nor the existing test has to be adapted. The visible difference for a caller is an error where a contradictory option on a split book used to be ignored.

The tests should pin down the conflicts and the permitted neighbours together. Splits into MP3 with --wma, into Opus with --mp3 and into FLAC with --wav should each give an error and no encoding. A split with --wav and no named format should still give WAV, and an MP3 split with a rate of 96 should still give 96. For single files, an M4B output with --wav should keep its present message. A one-chapter plain text of exactly 100000 bytes should still take the window path, while one byte more should not.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The formats the window does not write: always an audiobook's.
+bool IsAudiobookOnly(AudiobookFormat format) {
+    return format != AudiobookFormat::Mp3 && format != AudiobookFormat::Wav;
+}
+
+// The format of a split book's files: the one named, or else MP3, or WAV
+// with --wav. None when the name is not a format's.
+std::optional<AudiobookFormat> SplitFormat(const CliOptions& options) {
+    if (!options.splitFormat.empty())
+        return FormatForExtension("." + options.splitFormat);
+    return options.wav ? AudiobookFormat::Wav : AudiobookFormat::Mp3;
+}
+
+// The first of --wav, --mp3 and --wma that asks for another encoder than the
+// format's; empty when none does.
+std::string ForeignEncoderOption(const CliOptions& options, AudiobookFormat format) {
+    if (options.wav && format != AudiobookFormat::Wav)
+        return "--wav";
+    if (options.mp3Kbps && format != AudiobookFormat::Mp3)
+        return "--mp3";
+    if (options.wma)
+        return "--wma";
+    return "";
+}
+
+// Why a split book's files cannot be encoded as the options ask, or empty.
+std::string SplitConflict(const CliOptions& options, AudiobookFormat format) {
+    const std::string option = ForeignEncoderOption(options, format);
+    if (option.empty())
+        return "";
+    return option + " does not go with a book split into " + ExtensionOf(format) + " files";
+}
+
 // The window's path holds the whole speech in one intermediate WAV, which
 // can hold 4 GiB: 100,000 characters are some 2.4 GB at 48 kHz 16-bit stereo
 // and espeak-ng's slowest rate, and far less at any other setting. Longer
@@ -24,6 +57,25 @@
     return ToUtf8(SpokenText(book, {chapter}, sapi5Voice));
 }
 
+// A plain text of one chapter is written as the window writes it (whose MP3
+// takes --mp3's bit rate, not --bitrate's, and which has no pieces to time
+// subtitles by).
+bool TakesWindowPath(const CliOptions& options, const Book& book,
+                     const std::vector<std::size_t>& chapters, bool sapi5Voice) {
+    if (options.bitrate || options.subtitles || !book.obeysMarkup || chapters.size() != 1)
+        return false;
+    return SpokenChapter(book, chapters.front(), sapi5Voice).size() <= kWindowPathCharacters;
+}
+
+// An audiobook's bit rate: --bitrate's, else --mp3's for MP3, else the format's own.
+int KbpsFor(const CliOptions& options, AudiobookFormat format) {
+    if (options.bitrate)
+        return *options.bitrate;
+    if (format == AudiobookFormat::Mp3 && options.mp3Kbps)
+        return *options.mp3Kbps;
+    return DefaultKbps(format);
+}
+
 } // namespace
 
 AudiobookChoice ChooseAudiobook(const CliOptions& options, const std::string& output,
@@ -32,14 +84,13 @@
     AudiobookChoice choice;
     std::optional<AudiobookFormat> format;
     if (options.split) {
-        format = options.splitFormat.empty()
-                     ? (options.wav ? AudiobookFormat::Wav : AudiobookFormat::Mp3)
-                     : FormatForExtension("." + options.splitFormat);
+        format = SplitFormat(options);
+        if (format)
+            choice.error = SplitConflict(options, *format);
     } else if (!output.empty()) {
         format = FormatForExtension(output);
-        const bool audiobookOnly =
-            format && *format != AudiobookFormat::Mp3 && *format != AudiobookFormat::Wav;
-        if (audiobookOnly && (options.wav || options.mp3Kbps || options.wma))
+        const bool audiobookOnly = format && IsAudiobookOnly(*format);
+        if (audiobookOnly && !ForeignEncoderOption(options, *format).empty())
             choice.error = "--wav, --mp3 and --wma do not go with " + output;
         if (!audiobookOnly) {
             switch (RequestedKind(options, output)) {
@@ -56,14 +107,7 @@
                                    output;
                 return choice;
             }
-            // A plain text of one chapter is written as the window writes it
-            // (whose MP3 takes --mp3's bit rate, not --bitrate's, and which
-            // has no pieces to time subtitles by).
-            const bool windowPath =
-                !options.bitrate && !options.subtitles && book.obeysMarkup &&
-                chapters.size() == 1 &&
-                SpokenChapter(book, chapters.front(), sapi5Voice).size() <= kWindowPathCharacters;
-            if (windowPath)
+            if (TakesWindowPath(options, book, chapters, sapi5Voice))
                 return choice;
         }
     }
@@ -77,12 +121,7 @@
                            : "--vbr and --mp3-quality go with MP3 output";
         return choice;
     }
-    EncodingSettings encoding{*format, DefaultKbps(*format)};
-    if (options.bitrate)
-        encoding.kbps = *options.bitrate;
-    else if (mp3 && options.mp3Kbps)
-        encoding.kbps = *options.mp3Kbps;
-    choice.encoding = encoding;
+    choice.encoding = EncodingSettings{*format, KbpsFor(options, *format)};
     return choice;
 }
 
